While the homepage is being edited, `HomepageProvider` announces a change even when an edit had no effect. Adding a card that already has exactly that size leaves the edit copy as it was, and so does removing an id that has no slot, yet listeners are still notified and may redo work for nothing. `moveTo()` already stays silent when it moves nothing, so the three operations disagree. An add, remove or move should notify listeners only when the edit copy really comes out different. Resulting layouts, and the notification for real changes, should stay the same.

The three edit operations follow two different rules today. `moveTo()` returns before `notifyListeners()` when the two ids are equal or when either of them has no slot, so a move without effect is silent. `add()` and `remove()` check only `editable()`, and then always reach `notifyListeners()`. Neither of them looks at whether the list it worked on is any different afterwards.

For `add()`, the case that matters is the replacement branch. When a slot with the id exists, `*at = slot` overwrites it even if the old slot has the same id and the same size. For `remove()`, the case is an id that matches no slot: `removeIf` then erases nothing, and its return value, which would say so, is ignored. In both cases `changed()` goes out although `editing_` holds what it held before.

This matters because `ChangeNotifier` has one coarse signal. A listener gets no hint about what changed, so the natural response is to read the whole state again, and a dashboard view probably rebuilds its cards or lays them out anew. The card library calls `add()` with the size the user chose, so choosing the size a card already has is an ordinary way to reach the useless notification.

The information is available exactly where the list is touched, so that is where I want to decide. I will give each operation a function in an anonymous namespace that works on the list and returns whether it changed it. The member functions then all take the same form: if the provider is editable and the operation reports a change, notify. The rule stands in one visible pattern, and a later fourth operation has an obvious shape to follow.

An alternative is to copy `*editing_` before each operation and compare the two lists afterwards. That is short and correct, but it compares every slot to learn something the operation already knows, and the extra copy forces a detach on each real change. Another alternative is to suppress repeats inside `notifyListeners()`, but that function belongs to the base of every provider and knows nothing about the layout. An early return in `add()` and another in `remove()` would also work, though it would leave the lookup by id written twice, once as a `find_if` in `add()` and once as a loop in `moveTo()`.

That lookup becomes `indexOfSlot()`, which returns the position of the first match or -1. Both existing searches find the first match, so sharing one changes no result. `putSlot()` compares the found slot with the new one through `list.at()`, which is a const access. This is deliberate: `QList` is implicitly shared, and the edit copy probably still shares its data with the saved layout before the first real change, so an `add()` without effect does not detach it. The comparison uses the defaulted `operator==` of `HomepageWidgetConfig`, which covers both `widgetId` and `size`.

Take an edit copy with a at half and b at full. Today `add("b", WidgetSize::full)` assigns an equal slot over b and emits `changed()` once. With the new code, `putSlot()` finds b at index 1, sees that the slots are equal and returns false, so nothing is emitted. If the call is `add("b", WidgetSize::half)` instead, the slots differ, b is replaced at index 1 and `changed()` is emitted once, as it is now. Likewise `remove("x")` on that list emits once today and will emit nothing, because `removeIf` returns 0.

An unset size needs some care. A slot with no size and a slot that names the card's default size may look the same on screen, but they are different values. Adding b with `WidgetSize::half` over a b with no size therefore still counts as a change and still notifies. I do not want the provider to consult the catalogue here, because the edit copy really does differ and the difference would be saved.

Duplicate ids keep their present treatment. `add()` touches only the first match, while `remove()` drops every slot with the id, and the comment about that difference moves along with the code. With duplicates, `putSlot()` compares against the first match only, which is the only slot it would overwrite, so its answer is still right. For `moveTo()`, equal ids give equal indexes, so a `from == to` check replaces the comparison of ids. When the ids differ and both are found, the indexes differ too, and the slot at `to` ends up with another id than before, so returning true is always correct.

What a caller can notice is the missing signal. If some view relies on `changed()` after an `add()` with the same size, for example to reset a control, it would no longer get it. I think that is unlikely, because the signal is meant to announce state that differs, but the card library still has to be checked for it. The signatures stay as they are, and so does the silence outside editing and during a save, since `editable()` is still tested first.

A test should count `changed()` emissions on a provider that is being edited. It should pin zero for adding an identical slot, for removing an unknown id, and for moving with equal or unknown ids. It should pin one each for a new id, a new size, a successful removal and a successful move, and compare the list after each step. A removal with two slots of the same id is worth including, since it must drop both and still emit only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved layout and a separate edit copy, and swaps the copy in only once it has been
  * written. The path is loadStored(), then startEdit(), then any edits, then finishEdit().
- * editable() blocks add, remove and moveTo outside that window. Both coroutines watch the provider
- * through a QPointer, since it may be destroyed while they wait.
+ * editable() blocks add, remove and moveTo outside that window, and each of them notifies only when
+ * the edit copy came out different. Both coroutines watch the provider through a QPointer, since it
+ * may be destroyed while they wait.
  */
 #include "core/providers/settings/HomepageProvider.h"
 
@@ -10,6 +11,52 @@
 #include "core/utils/Logger.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using SlotList = QList<HomepageWidgetConfig>;
+
+// The position of the first slot with the id, or -1.
+qsizetype indexOfSlot(const SlotList &list, const QString &id) {
+    const auto at =
+        std::find_if(list.cbegin(), list.cend(), [&id](const HomepageWidgetConfig &s) { return s.widgetId == id; });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// The edits below return whether they changed the list, so that the provider can stay silent
+// when they did not.
+
+// Replaces the first slot with the same id in place, else appends.
+bool putSlot(SlotList &list, const HomepageWidgetConfig &slot) {
+    const qsizetype at = indexOfSlot(list, slot.widgetId);
+    if (at < 0) {
+        list.append(slot);
+        return true;
+    }
+    // at() is const: an equal slot must not detach a list that is still shared.
+    if (list.at(at) == slot) return false;
+    list[at] = slot;
+    return true;
+}
+
+// Unlike putSlot(), which touches the first match, this drops every slot with the id.
+bool dropSlots(SlotList &list, const QString &id) {
+    return list.removeIf([&id](const HomepageWidgetConfig &s) { return s.widgetId == id; }) > 0;
+}
+
+// For [a, b, c, d], moving a to c gives [b, c, a, d] (from 0, to 2), and moving d to b gives
+// [a, d, b, c] (from 3, to 1).
+bool moveSlot(SlotList &list, const QString &movedId, const QString &targetId) {
+    const qsizetype from = indexOfSlot(list, movedId);
+    const qsizetype to = indexOfSlot(list, targetId);
+    if (from < 0 || to < 0 || from == to) return false;
+    list.move(from, to);
+    return true;
+}
+
+} // namespace
 
 HomepageProvider::HomepageProvider(HomepageConfiguration initial) : configuration_(std::move(initial)) {}
 
@@ -38,38 +85,15 @@
 }
 
 void HomepageProvider::add(const QString &id, std::optional<WidgetSize> size) {
-    if (!editable()) return;
-    const HomepageWidgetConfig slot{id, size};
-    auto &list = *editing_;
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&id](const HomepageWidgetConfig &s) { return s.widgetId == id; });
-    if (at != list.end()) *at = slot;
-    else list.append(slot);
-    notifyListeners();
+    if (editable() && putSlot(*editing_, {id, size})) notifyListeners();
 }
 
 void HomepageProvider::remove(const QString &id) {
-    // Unlike add(), which touches the first match, this drops every slot with the id.
-    if (!editable()) return;
-    editing_->removeIf([&id](const HomepageWidgetConfig &s) { return s.widgetId == id; });
-    notifyListeners();
+    if (editable() && dropSlots(*editing_, id)) notifyListeners();
 }
 
 void HomepageProvider::moveTo(const QString &movedId, const QString &targetId) {
-    if (!editable() || movedId == targetId) return;
-    auto &list = *editing_;
-    const auto indexOf = [&list](const QString &id) -> qsizetype {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].widgetId == id) return i;
-        return -1;
-    };
-    const qsizetype from = indexOf(movedId);
-    const qsizetype to = indexOf(targetId);
-    if (from < 0 || to < 0) return;
-    // For [a, b, c, d], moving a to c gives [b, c, a, d] (from 0, to 2), and moving d to b gives
-    // [a, d, b, c] (from 3, to 1).
-    list.move(from, to);
-    notifyListeners();
+    if (editable() && moveSlot(*editing_, movedId, targetId)) notifyListeners();
 }
 
 QCoro::Task<void> HomepageProvider::finishEdit() {
